FakeServices offers a colourDialogs list for the starting colour of each colour dialog, but chooseColour never fills it, so a test cannot check which colour the code under test proposed. Please have the starting colour of every colour dialog recorded there, including a dialog with no scripted answer. The failure for such an unexpected dialog should also name its starting colour, because today's text does not identify the dialog.

The header promises more than chooseColour delivers. FakeServices has a public vector colourDialogs, commented as holding the starting colours, next to fileDialogs and folderDialogs. However, chooseColour leaves its platform::Rgb parameter unnamed, so the argument is dropped. The call leaves only the name "chooseColour" in calls and then consults colourAnswers. A test that compares colourDialogs with an expected colour therefore fails even when the code under test passes the right one, and a test that expects an empty list proves nothing.

The smallest sound remedy is to name the parameter initial, as the header already does, and push it into colourDialogs. I put the push straight after the entry in calls and before the check for an empty queue. ADD_FAILURE does not stop the test, so a dialog without a scripted answer still happened, and its starting colour should be available to later checks. Pushing only after an answer is taken would lose exactly that case. The member already exists with the right type, so the header needs no change.

The failure text has the same gap, since "Unexpected colour dialog" says nothing about which dialog opened. A colour dialog has no title to quote, so its starting colour is the only thing that can identify it. platform::Rgb declares no stream operator, and its channels are uint8_t, which a stream would normally print as characters: 65, 66, 67 would come out as A, B, C. A small file-local function that joins the channels through std::to_string avoids both problems. I prefer it to a stream operator for Rgb, because such an operator belongs with the type in the platform header, and only this one message needs the text. I keep the present wording as the start of the message, so anything that matches on that phrase still finds it.

Take a call with Rgb{255, 128, 0} and an empty colour queue. At present colourDialogs stays empty and the failure reads "Unexpected colour dialog". With the change, colourDialogs holds that one colour, the failure reads "Unexpected colour dialog starting from 255, 128, 0", and std::nullopt is still returned. If a colour is scripted first, the same call raises no failure either way and returns the scripted colour as before, but the starting colour is now recorded as well. A default Rgb{} is recorded like any other colour and would be described as "0, 0, 0".

A test should pin down that two scripted calls with different starting colours leave both in colourDialogs, in call order, and that each call still returns its own answer. It should include a scripted std::nullopt, because a cancelled dialog also has a starting colour. A further check could catch the nonfatal failure of an unscripted call, look for the three decimal channel values in its text, and confirm that the colour was recorded. Rgb has a defaulted operator==, so the entries can be compared directly.

@@ -15,6 +15,17 @@
 
 using platform::MessageAnswer;
 using platform::MessageButtons;
+
+namespace {
+
+// The channels as "red, green, blue" in decimal, for failure messages. They go through
+// std::to_string because a stream would print a uint8_t as a character, not as a number.
+std::string describeColour(const platform::Rgb& colour) {
+    return std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue);
+}
+
+} // namespace
 
 FakeServices::~FakeServices() {
     EXPECT_TRUE(allAnswersUsed()) << "scripted answers left unused: " << answers.size()
@@ -106,10 +117,14 @@
     return answer;
 }
 
-std::optional<platform::Rgb> FakeServices::chooseColour(const platform::Rgb&) {
+std::optional<platform::Rgb> FakeServices::chooseColour(const platform::Rgb& initial) {
     calls.push_back("chooseColour");
+    // Recorded before the queue is checked, so that a dialog without a scripted answer leaves its
+    // starting colour behind too.
+    colourDialogs.push_back(initial);
     if (colourAnswers.empty()) {
-        ADD_FAILURE() << "Unexpected colour dialog";
+        // A colour dialog has no title, so its starting colour is what identifies it.
+        ADD_FAILURE() << "Unexpected colour dialog starting from " << describeColour(initial);
         return std::nullopt;
     }
     auto answer = colourAnswers.front();
